The boost display can show a wrong percentage when the number is long. The text it writes to has a fixed row of glyphs and drops whatever does not fit, so on a four-glyph row a boost of 12500 percent appears as 1250, which looks like a valid but much smaller boost. Where the full number does not fit the row but a shorter form in thousands (K) or millions (M) does, show that shorter form, keeping as much precision as the row allows and never overstating the boost. Percentages that fit today must look exactly as they do now.

`UpdateValue` adds `_boost` and `_tapBoost`, rounds the sum times 100 to a whole percentage, bounds it at 1e9 and hands the plain decimal digits to `_text->Set`. Nothing in that path asks how much room the text has. The bound protects only the conversion from float to integer, so the string can still be up to ten characters long.

That matters because of how `SpecialText` works: its `sprites` vector holds one animator per character, its length caps the text shown, and `Set` drops the characters beyond it. When the dropped characters are the last digits of a number, the remaining digits still read as a number, only ten or a hundred times too small. A player has no way to tell that something was cut.

Take a sum of 125, which is 12500 percent, on a row of four glyphs. At present the string is "12500" and the row shows 1250. With the new behaviour the whole number is found to be too long, the form in thousands is tried, and "12K" is shown. It is less exact, but it is a true statement about the boost. On a row of five glyphs, the same sum still gives "12500", because the whole number fits.

I considered shortening everything above a fixed threshold such as 10000. That would be simpler, but it would change the look of numbers that already display correctly on a long row, and it would still be wrong on a row shorter than the threshold assumes. The length of `sprites` is the actual limit and it is public, so I compare against that. Reading it on each update also means that the display keeps no copy of the row length that could go stale.

Lowering the 1e9 bound until the number fits is the other option that the present code suggests. It would turn every large boost into the same row of nines, so two quite different boosts would look identical. K, M and the point are already among the characters that the game's glyph text is meant to show, so the short forms need no new artwork as far as the text component is concerned. Whether the particular row in the scene has clips for those characters still has to be checked.

The order of the forms decides the precision. Whole thousands come first, then millions with one decimal, then whole millions. Thousands with a decimal are pointless: "12.5K" is exactly as long as "12500", so it can never fit where the whole number does not. Millions with a decimal do earn their place. For 1250000 percent, a row of five or six glyphs gets "1250K", a row of four gets "1.2M" and a row of three gets "1M". Under the present code the row of four would show 1250.

I cut the remainder off rather than rounding it. Rounding 9999 to thousands would give 10, which both overstates the boost and adds a digit, so the length of the result would no longer follow simply from the length of the input. With integer division, 9999 on a three-glyph row becomes "9K". The arithmetic stays small as well: the percentage is at most 1e9, and the remainder below one million is multiplied by ten, so a 32-bit `long` is enough.

Some rows are too short for any of the forms, for example two glyphs for 250 percent, which is below a thousand and has no short form at all. In that case the function returns the whole number, so the text component receives the same string as today. The same applies to an empty row, where nothing is shown whatever the string is. The early return without a text and the test for a positive sum are unaffected, because the new formatting begins only after the percentage has been worked out.

The formatting needs no state of the component, so it can live in file-local functions and the class keeps its interface. A test should build rows of different lengths and read back the glyphs: 12500 percent on five and on four glyphs, 1250000 on six, four and three, and 9999 on three to pin the cutting-off. One ordinary value such as 200 percent on a three-glyph row should confirm that numbers that fit are untouched, and 250 on two glyphs should pin the fallback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -9,6 +10,49 @@
 #include "ui/SpecialText.h"
 
 namespace gf {
+
+namespace {
+
+// A shorter way to write a percentage: counted in `unit`s, with or without a tenth after the point.
+struct ShortForm {
+    long unit;
+    bool tenth;
+    char suffix;
+};
+
+// The most exact first. Thousands with a tenth are missing on purpose: "12.5K" is as long as "12500",
+// so it never fits where the whole number does not.
+constexpr ShortForm shortForms[] = {
+    {1'000, false, 'K'},
+    {1'000'000, true, 'M'},
+    {1'000'000, false, 'M'},
+};
+
+// What the form leaves out is cut off, not rounded: the text never promises more than is in force.
+std::string inForm(long percent, const ShortForm& form) {
+    std::string text = std::to_string(percent / form.unit);
+    if (form.tenth) {
+        text += '.';
+        text += std::to_string(percent % form.unit * 10 / form.unit);
+    }
+    text += form.suffix;
+    return text;
+}
+
+// The percentage as a row of `room` glyphs can show it: whole if it fits, else in the most exact short
+// form that does. A row too short for any of them gets the whole number.
+std::string percentText(long percent, std::size_t room) {
+    std::string whole = std::to_string(percent);
+    if (whole.size() <= room) return whole;
+    for (const ShortForm& form : shortForms) {
+        if (percent < form.unit) break;
+        std::string text = inForm(percent, form);
+        if (text.size() <= room) return text;
+    }
+    return whole;
+}
+
+}  // namespace
 
 ModifierDisplay::ModifierDisplay() {
     Listen<&ModifierDisplay::AdWatched>(AdManagerChannels::onAdWatched);
@@ -52,6 +96,8 @@
     UpdateValue();
 }
 
+// The text drops the characters beyond its glyph row, and a number without its last digits reads as a
+// smaller one; so the percentage is written to suit the length of the row.
 void ModifierDisplay::UpdateValue() {
     if (!_text) return;
     const float x = _boost + _tapBoost;
@@ -61,7 +107,7 @@
     }
     // Bounded before the conversion: a float beyond the int range has no int to become.
     const float percent = std::min(std::nearbyint(x * 100), 1e9f);
-    _text->Set(std::to_string(static_cast<long>(percent)));
+    _text->Set(percentText(static_cast<long>(percent), _text->sprites.size()));
 }
 
 Routine ModifierDisplay::Boosted(float value, int seconds) {
